The sociogram tests hold the lines between persons to uneven standards. The small network pins kind, ends, stroke colours, dashing and heads, but the reference networks say nothing about the colour of such a line. The picture that Graphviz's own dot makes from the written description is compared by counts alone, so wrong ends, fills or borders would pass. Please compare these lines in full in all three tests, compare the persons of the description's picture as well, and add a reference network in which two persons' values meet in every combination of signs, in both directions.

Three tests in this file compare the lines of a picture with expected ones, and each asks for something different. The small network compares art, von, nach, farben, gestrichelt and spitzen. The reference networks compare art, spitzen and gestrichelt for a line between two persons. The test of the description compares only von_dot.linien.size() with von_uns.linien.size(). A line that is wrong in a property one test ignores therefore passes there, although Linie already holds the value.

The cause in the reference networks is the return type of Erwartet. It gives a pair of the kind and the number of heads, so the caller has to work out the dashing itself from hin <= 0 && her <= 0, and the colour is not expected at all. The knowledge of how a pair of values should look is split between a function and a loop, and one part of it, the colour, is missing from both.

The colour matters most for a rejection without an answer. The table in the small network has "gegenseitig", "wahlabgelehnt", two times "wahl" and "gegenseitigeablehnung", but no "ablehnung". So the one kind between two persons that the table lacks has no colour check in the reference test either, which looks at the colour of no line. Its dashing and its single head are checked where it occurs, but if it were drawn in the colour of a choice, these two tests would not notice.

I let Erwartet return a Linie, the same type that the reader fills from the SVG. Expected and actual lines then have the same fields, and no second struct has to be kept in step with the first. The local struct Soll in the small network has exactly the fields of Linie in the same order, so its table can become a vector of Linie without touching a single row. I prefer this to a longer tuple from Erwartet, because a tuple would need a structured binding with many names at the call.

The comparison itself goes into two small functions. LinieVergleichen holds one line against another and puts the expected kind and ends into a SCOPED_TRACE, so that a failed check still says which line it is about. LinienVergleichen first asserts equal counts, then looks up each expected line by art, von and nach and passes it on. The search is needed because the order of groups in the SVG is not something the tests should depend on.

The reference networks keep their own loop and call only LinieVergleichen. Building the complete expected list from the matrix would look tidier, but it would have to decide which person an id names first for a mutual relation. The present loop reads hin and her in the direction the line itself gives, so it accepts 1-2 as well as 2-1 there. I do not want to introduce a rule about the order that this test does not state today.

Direction is still checked where it has a meaning. Take the values 1 and -1 for the pair 4-5. Written from person 4, hin is 1 and her is -1, and Erwartet gives "wahlabgelehnt" with two heads. Written from person 5, hin is -1 and her is 1, the function falls through to "ablehnung", and the kind no longer matches. That holds under the present lines and under the new ones, and the new ones also ask for both kAblehnung and kWahl among the strokes.

For a rejection without an answer, take -1 from person 7 to person 8 and 0 back. At present Erwartet(-1, 0) yields "ablehnung" and 1, and the loop asks for dashes, so strokes in kWahl would pass. With the change the expected line has farben equal to {kAblehnung} besides the dashes and the one head, and the same strokes fail. The colour itself is an inference: the mutual rejection and the rejecting half of "wahlabgelehnt" both use kAblehnung, so the single rejection very probably does too.

To be sure that this kind is present in both directions, I add a network of eight persons in a ring. Each neighbouring pair stands for one combination: a mutual choice, an unanswered choice from either side, a rejected choice from either side, a mutual rejection, and an unanswered rejection from either side. That makes eight pairs and so eight lines. It fits into faelle as one more case, because the test computes its expectation from the matrix and runs both views anyway.

A ring keeps the network sparse, which I prefer to a dense matrix holding the same combinations. The comment in faelle says that a rejected choice once made Graphviz's router crash on the target, so such pairs belong in this list in both directions. I also give the values different strengths, such as 3 and -2, so that the expected look depends on the sign and not on the amount.

Self-relations stay on their own branch. For them hin and her are the same cell, so Erwartet would call a positive value a mutual choice. The branch keeps its check of "selbstwahl" and "selbstablehnung" and continues before the full comparison. I have no basis in these lines for expecting a particular colour or number of heads on a loop, so I leave its expectation as it is.

In the test of the description, equal counts say little. If dot drew the choice "wahl" from 5 to 4 instead of from 4 to 5, the number of lines would still agree and the present check would pass. With LinienVergleichen the search for "wahl" 4 5 finds nothing and the test fails. For the persons I compare the number of borders, the fill and the subgroup from the tooltip under each number, after making sure that both pictures have six. Positions stay out of it, as the comment above the test already says.

I compare the subgroup and not the raw tooltip text. The dot on a machine may be a different version from the Graphviz the program draws with, and the two might escape a character differently without the picture being wrong. Colours, borders and heads come from the attributes in the description, so they should agree between versions; that is the assumption this comparison rests on, and a run with the system's dot has to confirm it.

One effect on failures is worth knowing. An ASSERT inside LinienVergleichen leaves only that function, so in the small network the title check after it still runs when a line is missing, where today the whole test stops. That costs nothing, because the title does not depend on the lines. The small network's table stays written out by hand and is not derived from Erwartet, so a mistake in that function cannot hide itself in both tests at once.

@@ -288,20 +288,50 @@
     }
 }
 
-// The line that the values of a pair ask for, and its number of heads.
-std::pair<std::string, int> Erwartet(int hin, int her)
+// The line from von to nach that the values of the pair ask for, as LinieLesen would read it.
+Linie Erwartet(int von, int nach, int hin, int her)
 {
     // hin is the value from the line's first person to its second, her the one back. At least one
     // must be nonzero, since (0, 0) falls through to a rejection. The order also fixes direction:
     // (1, -1) is "wahlabgelehnt" with two heads, but (-1, 1) ends as "ablehnung" with one, so a
     // rejected choice has to be written from the person who chooses.
     if (hin > 0 && her > 0)
-        return {"gegenseitig", 2};
+        return {"gegenseitig", von, nach, {kGegenseitig}, false, 2};
+    // Dashed means that there is no choice in either direction. A choice answered by a rejection
+    // therefore stays solid.
     if (hin < 0 && her < 0)
-        return {"gegenseitigeablehnung", 2};
+        return {"gegenseitigeablehnung", von, nach, {kAblehnung}, true, 2};
     if (hin > 0 && her < 0)
-        return {"wahlabgelehnt", 2};
-    return {hin > 0 ? "wahl" : "ablehnung", 1};
+        return {"wahlabgelehnt", von, nach, {kAblehnung, kWahl}, false, 2};
+    if (hin > 0)
+        return {"wahl", von, nach, {kWahl}, false, 1};
+    return {"ablehnung", von, nach, {kAblehnung}, true, 1};
+}
+
+// Everything but the ends, by which the caller has matched the two lines.
+void LinieVergleichen(const Linie& ist, const Linie& soll)
+{
+    SCOPED_TRACE(soll.art + " " + std::to_string(soll.von) + " " + std::to_string(soll.nach));
+    EXPECT_EQ(ist.art, soll.art);
+    EXPECT_EQ(ist.farben, soll.farben);
+    EXPECT_EQ(ist.gestrichelt, soll.gestrichelt);
+    EXPECT_EQ(ist.spitzen, soll.spitzen);
+}
+
+// The entries of soll must differ from each other in kind or ends: equal counts together with
+// finding each entry then leave no room for an additional line.
+void LinienVergleichen(const std::vector<Linie>& ist, const std::vector<Linie>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (const Linie& s : soll) {
+        // Searched by kind and ends, because the order of the groups in the SVG is not part of
+        // what is tested.
+        const auto l = std::find_if(ist.begin(), ist.end(), [&](const Linie& x) {
+            return x.art == s.art && x.von == s.von && x.nach == s.nach;
+        });
+        ASSERT_NE(l, ist.end()) << s.art << " " << s.von << " " << s.nach;
+        LinieVergleichen(*l, s);
+    }
 }
 
 // Both views must show the same persons and lines: the expected values are written once, outside
@@ -320,36 +350,17 @@
             EXPECT_EQ(person.raender, nummer == 4 || nummer == 6 ? 2 : 1) << "person " << nummer;
         FuellungenPruefen(bild);
 
-        struct Soll {
-            std::string art;
-            int von, nach;
-            std::set<std::string> farben;
-            bool gestrichelt;
-            int spitzen;
-        };
         // The pairs of kKlein with a value other than 0. Pair 1-3 has both colours because each
         // direction keeps its own, and it is not dashed since one of the directions is a choice.
-        const std::vector<Soll> erwartet = {
+        // Written out and not taken from Erwartet, whose mistakes would otherwise go unseen.
+        const std::vector<Linie> erwartet = {
             {"gegenseitig", 1, 2, {kGegenseitig}, false, 2},
             {"wahlabgelehnt", 1, 3, {kAblehnung, kWahl}, false, 2},
             {"wahl", 2, 3, {kWahl}, false, 1},
             {"wahl", 4, 5, {kWahl}, false, 1},
             {"gegenseitigeablehnung", 4, 6, {kAblehnung}, true, 2},
         };
-        // The expected entries differ from each other, so equal counts together with finding each
-        // entry below leave no room for an additional line.
-        ASSERT_EQ(bild.linien.size(), erwartet.size());
-        for (const Soll& x : erwartet) {
-            // Searched by kind and ends, because the order of the groups in the SVG is not part of
-            // what is tested.
-            const auto l = std::find_if(bild.linien.begin(), bild.linien.end(), [&](const Linie& l) {
-                return l.art == x.art && l.von == x.von && l.nach == x.nach;
-            });
-            ASSERT_NE(l, bild.linien.end()) << x.art << " " << x.von << " " << x.nach;
-            EXPECT_EQ(l->farben, x.farben) << x.art << " " << x.von;
-            EXPECT_EQ(l->gestrichelt, x.gestrichelt) << x.art << " " << x.von;
-            EXPECT_EQ(l->spitzen, x.spitzen) << x.art << " " << x.von;
-        }
+        LinienVergleichen(bild.linien, erwartet);
 
         // The title is held against the report of the same run, not against fixed numbers. The
         // report's decimal point is turned into the comma of the title first.
@@ -380,6 +391,12 @@
         {"a choice answered by a rejection",
          "0 0 0 1 0 0\n1 0 0 0 0 0\n0 1 0 1 0 0\n0 1 -2 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0", {}},
         {"self-relations", "2 1 0 0\n0 -1 1 0\n1 0 0 -1\n0 0 1 3", {}},
+        // A ring of eight: 1 and 2 choose each other, 2-3 and 4-3 are choices without an answer,
+        // 4-5 and 6-5 choices rejected, 6 and 7 reject each other, 7-8 and 8-1 are rejections
+        // without an answer.
+        {"every pair of signs",
+         "0 2 0 0 0 0 0 0\n1 0 1 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 3 0 1 0 0 0\n"
+         "0 0 0 -1 0 -2 0 0\n0 0 0 0 1 0 -1 0\n0 0 0 0 0 -2 0 -1\n-1 0 0 0 0 0 0 0", {}},
     };
     for (const Fall& fall : faelle)
         for (const char* art : {"netz", "zielscheibe"}) {
@@ -430,12 +447,7 @@
                     EXPECT_EQ(l.art, hin > 0 ? "selbstwahl" : "selbstablehnung");
                     continue;
                 }
-                const auto [soll, spitzen] = Erwartet(hin, her);
-                EXPECT_EQ(l.art, soll) << l.von << " " << l.nach;
-                EXPECT_EQ(l.spitzen, spitzen) << l.von << " " << l.nach;
-                // Dashed means that there is no choice in either direction. A choice answered by a
-                // rejection therefore stays solid.
-                EXPECT_EQ(l.gestrichelt, hin <= 0 && her <= 0) << l.von << " " << l.nach;
+                LinieVergleichen(l, Erwartet(l.von, l.nach, hin, her));
             }
         }
 }
@@ -594,8 +606,9 @@
     }
 }
 
-// The description written as s.dot is given to Graphviz's own dot, and the result must have as
-// many persons and lines as the SVG the program draws itself. Positions are not compared.
+// The description written as s.dot is given to Graphviz's own dot, and the result must show the
+// same persons, with their borders, fills and subgroups, and the same lines as the SVG the program
+// draws itself. Positions are not compared.
 TEST(Soziogramm, TheDescriptionIsWhatGraphvizDraws)
 {
     TempFolder folder;
@@ -613,7 +626,16 @@
         const std::string svg = Werkzeug({"/usr/bin/dot", "-Tsvg", "s.dot"}, folder.path());
         const Bild von_dot = Lesen(svg), von_uns = Lesen(ReadBytes(folder.path() / "s.svg"));
         EXPECT_EQ(von_dot.personen.size(), 6u);
-        EXPECT_EQ(von_dot.linien.size(), von_uns.linien.size());
+        ASSERT_EQ(von_uns.personen.size(), 6u);
+        for (const auto& [nummer, person] : von_uns.personen) {
+            ASSERT_EQ(von_dot.personen.count(nummer), 1u) << "person " << nummer;
+            const Person& p = von_dot.personen.at(nummer);
+            EXPECT_EQ(p.raender, person.raender) << "person " << nummer;
+            EXPECT_EQ(p.fuellung, person.fuellung) << "person " << nummer;
+            // Not the whole tooltip: another version of Graphviz may escape its text differently.
+            EXPECT_EQ(Untergruppe(p), Untergruppe(person)) << "person " << nummer;
+        }
+        LinienVergleichen(von_dot.linien, von_uns.linien);
         EXPECT_NE(svg.find("Symmetrie"), std::string::npos);
     }
 }
